The nesting check and the merge depth count each keep their own copy of the same stack-based walk, and both queue every member of an array or object before looking at the first one. A flat array of a million numbers therefore needs a million stack entries just to learn that it is one level deep. The two functions should share one walk whose working memory grows with the nesting depth and not with the number of siblings. Results, exception text and freedom from call recursion must stay as they are.

Both `requireNestingAtMost` and `mergeDepth` are built on the same loop. Each fills a `pending` vector with pairs of a JSON pointer and a depth, pops the last pair, decides whether to go further down, and pushes the children with `depth + 1`. The two functions differ only in which children they follow and in what they do with the depth. The bookkeeping around that is written twice.

The cost lies in how children are queued. When a value is accepted, its members all go into `pending` in one go, and only then is the next one popped. The vector's peak size therefore depends on how wide the arrays and objects are, although both functions only want to know how deep they go. In `requireNestingAtMost` this includes plain numbers and strings, which are pushed only to be popped and dropped by the `is_structured` test.

Take a flat array of 1,000,000 numbers with a limit of 128. At present the root is popped and found to be level 1, and then 1,000,000 pairs are pushed. On a 64-bit platform a pair of a pointer and an `int` normally takes 16 bytes, so that is about 16 MB of live entries, plus whatever the vector allocates while it grows. Long arrays of coordinates or ids are plausible in a geometry description, so this is not a contrived shape.

The walk can instead remember, for each array or object it is currently inside, which member comes next and where the members end. I will keep that as a pair of JSON `const_iterator` values in a small struct. For the flat array above, the stack then holds exactly one entry for the whole walk, because each number is visited and nothing is opened for it.

I considered the smaller step of pushing only structured children in `requireNestingAtMost`. That helps with arrays of numbers, but an array of a million small objects would still queue a million pairs, and `mergeDepth` has to count parts that are not objects, so the same filter would not carry over cleanly. Plain recursion would be the shortest code, but it gives up the property that the existing comment states, namely that the stack stands in place of recursion. Iterator pairs solve the width problem in both functions and keep the walk iterative.

Since both functions need the same stepping logic, I will put it in one template in the anonymous namespace and let each caller pass a callable. The callable receives a value and its depth and returns the container whose members should be visited next, or `nullptr` to stop there. Returning a container and not a yes or no matters for `mergeDepth`: the value it examines is a group record, but the members it follows are those of the record's `mergedFrom` array. For `requireNestingAtMost` the returned container is simply the value itself.

The depth no longer has to be stored. Each open level lies one step further below the root, so the number of open levels at the moment a value is visited is that value's depth. This holds only if a level stays open while its last member is being visited. A finished level must therefore be popped on the next pass of the loop, not as soon as its iterator reaches the end; popping early would count everything under a last member one level too shallow.

There is one lifetime trap. Visiting a member can push a new level, and that may reallocate the vector and invalidate a reference to the current top entry. I will take the member reference and advance the iterator before the visit, and not touch the top entry afterwards. The member itself lives in the JSON document, which the walk does not modify, so that reference stays valid.

The limit check behaves the same on small inputs. For `[[1]]` with limit 1, the present code accepts the outer array at depth 0, because 0 + 1 is not greater than 1, and throws at the inner array at depth 1. The new walk visits the outer array with no open levels and the inner one with one open level, so the comparison sees the same numbers and throws the same text. With limit 2 the inner array passes, and the number at depth 2 ends the walk.

For merge depth, take a record whose `mergedFrom` holds the number 7 and a record that in turn has a `mergedFrom` with one empty object. Both versions give 2: the number and the second record are at depth 1, and the empty object is at depth 2. An empty `mergedFrom` array gives 0, since there is no part to visit, and a `mergedFrom` that is a string also gives 0, because the callable returns `nullptr` for anything but an array.

The visiting order does change. The present loop pops from the back, so it handles the last sibling first, while the iterator walk goes from first to last. Neither function exposes this: the exception names only `what` and `limit`, not the value that broke the limit, and the merge depth is a maximum, which does not depend on order. `Group.cpp` compares the result of `mergeDepth` with a maximum, so its decision is unaffected. On the include side, `std::pair` is no longer needed here, and since `std::max` stays, I will include `<algorithm>` directly.

Tests should pin the limit from both sides, with nesting exactly at the limit accepted and one level more refused. They should also place the deepest branch as the last member and again as the first, followed by shallow siblings, because that is where a miscounted depth would show. For `mergeDepth`, the cases worth fixing are a part that is not an object, an empty array and a `mergedFrom` of another type. A wide flat array with a limit of 1 makes a good check that width does not count as depth.

@@ -1,6 +1,7 @@
 /*
- * Walks untrusted JSON iteratively with explicit stacks, so deep nesting cannot exhaust the call
- * stack. It also converts members to int or double only after range checks. Failures raise
+ * Walks untrusted JSON iteratively with an explicit stack of open levels, so deep nesting cannot
+ * exhaust the call stack and long arrays do not grow the explicit one. It also converts members
+ * to int or double only after range checks. Failures raise
  * tavin_exception with the member's key and the offending value; values that are not numbers go to
  * the JSON library's own conversion.
  */
@@ -8,10 +9,10 @@
 
 #include "tavin_exception.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,45 +24,71 @@
     return text.str();
 }
 
+// The members of one array or object that the walk below has not visited yet.
+struct OpenLevel
+{
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+};
+
+// Visits the root at depth 0 and then, parents first, the members that `descend` asks for, one
+// depth further down each time. `descend(value, depth)` returns the array or object whose members
+// come next, or nullptr to go no deeper. One OpenLevel is kept per depth in place of recursion, so
+// the stack grows with the nesting and not with the number of siblings.
+template <typename Descend>
+void walkByDepth(const nlohmann::json& root, Descend descend)
+{
+    std::vector<OpenLevel> levels;
+    auto visit = [&levels, &descend](const nlohmann::json& value) {
+        // Each open level is one step further below the root, so their count is the value's depth.
+        int depth = static_cast<int>(levels.size());
+        if (const nlohmann::json* container = descend(value, depth))
+            levels.push_back({container->cbegin(), container->cend()});
+    };
+
+    visit(root);
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        // A level is closed only here, after its last member has been walked completely.
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const nlohmann::json& member = *level.next;
+        ++level.next;
+        // This may grow `levels` and invalidate `level`, which is not used afterwards.
+        visit(member);
+    }
+}
+
 } // namespace
 
 void requireNestingAtMost(const nlohmann::json& value, int limit, const std::string& what)
 {
-    // Holds (value, depth) pairs in place of recursion; the root starts at depth 0.
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (!current->is_structured())
-            continue;
+    walkByDepth(value, [&limit, &what](const nlohmann::json& current, int depth) -> const nlohmann::json* {
+        if (!current.is_structured())
+            return nullptr;
         // A structured value at depth d counts as level d + 1. With limit 1, "[[1]]" passes the
         // outer array (level 1) but throws at the inner one (level 2).
         if (depth + 1 > limit)
             throw tavin_exception(what + " is nested deeper than " + std::to_string(limit) + " levels");
-        for (const nlohmann::json& member : *current)
-            pending.emplace_back(&member, depth + 1);
-    }
+        return &current;
+    });
 }
 
 int mergeDepth(const nlohmann::json& record)
 {
     int deepest = 0;
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&record, 0}};
-    while (!pending.empty()) {
-        auto [current, depth] = pending.back();
-        pending.pop_back();
-        // Depth is counted for every pushed part, even one that is not an object, so a single
+    walkByDepth(record, [&deepest](const nlohmann::json& current, int depth) -> const nlohmann::json* {
+        // Depth is counted for every visited part, even one that is not an object, so a single
         // merged level gives 1.
         deepest = std::max(deepest, depth);
-        if (!current->is_object() || !current->contains("mergedFrom"))
-            continue;
-        const nlohmann::json& parts = current->at("mergedFrom");
+        if (!current.is_object() || !current.contains("mergedFrom"))
+            return nullptr;
+        const nlohmann::json& parts = current.at("mergedFrom");
         // A "mergedFrom" that is not an array adds no levels rather than failing.
-        if (!parts.is_array())
-            continue;
-        for (const nlohmann::json& part : parts)
-            pending.emplace_back(&part, depth + 1);
-    }
+        return parts.is_array() ? &parts : nullptr;
+    });
     return deepest;
 }
 
